The lifetime tests cover forms that refuse to unload, but the form they use ignores the unload mode when it decides. Nothing there covers the common dialog that turns down its close box yet lets the program unload it, so a mistake in the mode would show only in the log text. Please cover that kind of form, shown modeless and shown modally; a refused close box must not end a modal show. The existing refusal test should also check the whole event sequence after the close box, not just its first entry.

The test form logs the mode it gets in Form_QueryUnload, but its decision does not depend on it. The assignment is `cancel = kieltoTila == 1`, so the refusal is the same whether the close box asks or the code does. UnloadMode exists so that a form can tell these two apart, and the usual reason to look at it is a dialog that wants to be left through its own buttons. The tests have no form that behaves that way.

The existing refusal test also checks less than it could. After `f.close()` it compares only `g_loki.first()` with "QueryUnload 0", because the rest of the log differs between the two rounds. If Form_Unload ran even though QueryUnload had already refused, the log would be "QueryUnload 0", "Unload", and the check would still pass. The form would stay open as well, if the first refusal were still honoured. The contract of Unload is QueryUnload first, then Unload, with false when either cancels, so I expect a refusal in the first step to end the sequence.

I extend kieltoTila with a third value instead of writing another form class. The form already has the log, the buttons and the refusal switch, and a separate class would repeat them for the sake of one condition. Value 3 refuses only when the mode is `forms::vbFormControlMenu`. I use the enumerator and not a bare 0, since the condition then says which case it means. The mode parameter is an int and the enum is unscoped, so the comparison needs no cast.

Take kieltoTila 3 as an example. Under the present line the comparison with 1 is false, so cancel becomes 0 for mode 0 and for mode 1, and neither is refused at this step. Under the new condition mode 0 gives cancel 1 and mode 1 gives cancel 0. For kieltoTila 1 the first half of the condition is true, so cancel is 1 in either mode, as it is now. For kieltoTila 0 and 2 both halves are false, so cancel stays 0. The two existing refusals therefore behave as they do today, and only the comments on the member and the handler need to mention the new value.

In the refusal test the expected log now depends on the round. With tila 1 it is "QueryUnload 0" alone, and with tila 2 it is "QueryUnload 0" followed by "Unload". The log is cleared after Show, so entries from loading and activation do not get in. The old check is not lost, because the first entry of both lists is the one it compared.

The modeless test asks the same form twice without changing its setting in between. The close box must leave it loaded and visible with only "QueryUnload 0" in the log. Unload from code must then return true, log "QueryUnload 1" and "Unload", and leave the list of loaded forms empty. If the close box and the code passed the same mode, one of the two halves would fail on the form's behaviour and not just on the logged number.

The modal test matters because Show returns when the form hides or unloads, and a refused close is neither. The driver runs inside the modal loop, so it is the place to call `close()` and then read `isModal()` and `visible()`; after Show has returned, both should be false anyway. The driver then presses cmdPeruuta, since a driver must leave the form hidden or unloaded. Peruttu starts at 0 and the cancel handler sets it to -1, so checking for -1 shows that the button ended the show and not the close box.

One detail in the modal test needs care. I have not checked whether the Activate entry is written before or after the driver starts. The driver therefore clears the log just before `close()` and copies it right after, and the test compares that copy. The call to `close()` is synchronous, so only what the close itself triggers should be in the copy, and the test does not depend on when activation happens.

@@ -28,7 +28,8 @@
     // Set by the buttons: 0 after OK, -1 after cancel. A caller that stores another number first
     // can tell that a handler really ran.
     int Peruttu = 0;
-    int kieltoTila = 0; // 1: QueryUnload refuses, 2: Unload refuses
+    // 1: QueryUnload refuses, 2: Unload refuses, 3: QueryUnload refuses the close box alone
+    int kieltoTila = 0;
 
     frmKysely() : Form(QStringLiteral("frmKysely"))
     {
@@ -59,9 +60,9 @@
     void Form_QueryUnload(int& cancel, int mode) override
     {
         g_loki << QStringLiteral("QueryUnload %1").arg(mode);
-        // The comparison becomes 1 or 0. With kieltoTila 2 this step lets the unload pass, and the
-        // refusal comes from Form_Unload instead.
-        cancel = kieltoTila == 1;
+        // The condition becomes 1 or 0. With kieltoTila 2 this step lets the unload pass, and the
+        // refusal comes from Form_Unload instead. With 3 the answer depends on the mode.
+        cancel = kieltoTila == 1 || (kieltoTila == 3 && mode == forms::vbFormControlMenu);
     }
     void Form_Unload(int& cancel) override
     {
@@ -156,9 +157,9 @@
         g_loki.clear();
         // The close box asks with mode 0 and stays open when refused.
         f.close();
-        // Only the first entry is compared, because with kieltoTila 2 the query passes and an
-        // "Unload" line follows it.
-        EXPECT_EQ(g_loki.first(), "QueryUnload 0");
+        // A refusal in QueryUnload ends the unload there; Unload runs only after the query passed.
+        EXPECT_EQ(g_loki, tila == 1 ? QStringList({"QueryUnload 0"})
+                                    : QStringList({"QueryUnload 0", "Unload"}));
         EXPECT_TRUE(f.isLoaded());
         EXPECT_TRUE(f.visible());
         EXPECT_FALSE(forms::Unload(f));
@@ -168,6 +169,24 @@
         EXPECT_TRUE(forms::Unload(f));
         EXPECT_FALSE(f.visible());
     }
+}
+
+TEST_F(Elinkaari, SulkuruudunKieltoSalliiUnloadinKoodista)
+{
+    frmKysely& f = forms::get<frmKysely>();
+    f.kieltoTila = 3;
+    f.Show();
+    g_loki.clear();
+    f.close();
+    EXPECT_EQ(g_loki, QStringList({"QueryUnload 0"}));
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_TRUE(f.visible());
+
+    // Still refusing the close box, the form goes when the program itself unloads it.
+    g_loki.clear();
+    EXPECT_TRUE(forms::Unload(f));
+    EXPECT_EQ(g_loki, QStringList({"QueryUnload 1", "Unload"}));
+    EXPECT_TRUE(forms::loadedForms().isEmpty());
 }
 
 TEST_F(Elinkaari, UnloadAllPurkaaViimeisestaEnsimmaiseen)
@@ -231,6 +250,30 @@
     EXPECT_EQ(f.txtNimi->text(), "Äänekosken Kone Oy");
 }
 
+TEST_F(Elinkaari, KiellettySulkuruutuEiPaataModaalianayttoa)
+{
+    bool auki = false;
+    QStringList suljettaessa;
+    forms::seams::setModalDriver("frmKysely", [&](forms::Form& lomake) {
+        auto& f = static_cast<frmKysely&>(lomake);
+        // Only what the close box itself causes is kept for the comparison.
+        g_loki.clear();
+        f.close();
+        suljettaessa = g_loki;
+        auki = f.isModal() && f.visible();
+        f.cmdPeruuta->press();
+    });
+    frmKysely& f = forms::get<frmKysely>();
+    f.kieltoTila = 3;
+    f.Show(forms::vbModal);
+    EXPECT_EQ(suljettaessa, QStringList({"QueryUnload 0"}));
+    EXPECT_TRUE(auki);
+    // The show ended through the cancel button, which hides the form and keeps it loaded.
+    EXPECT_EQ(f.Peruttu, -1);
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_FALSE(f.visible());
+}
+
 TEST_F(Elinkaari, ModaaliSilmukkaIlmanSaumojaOdottaaPiilotusta)
 {
     forms::seams::enable(false);
